The concurrency test for the clean-up operations sends all threads through the operations in the same order, starting together on the same seed. Two different operations therefore run at the same time only if the threads happen to drift apart, although callers may combine them freely. Please also cover threads that are deliberately busy with different operations at once, and expect the serial results there too. When a parallel result differs from the serial one, the failure should name the operation, the seed and the thread, because today it only prints two long joined texts.

At present `cleanedUp` takes a seed, runs the operations in the order of `kOperations` and appends each result to a single string. In the parallel test, all threads loop over the seeds from 0 to 39 and call this function. They start together, so thread 0 and thread 3 both begin with the first operation on seed 0 and go on in the same sequence.

That covers an operation running against itself well. It covers one operation running against another only by accident, when the scheduler lets one thread get ahead. The contract in `Cleanup.h` is broader: the functions keep nothing between calls and may run in parallel on different records. A clash between, say, vertex merging and normal conforming over some shared internal state could go unnoticed here for a long time.

The second weakness is the failure output. The comparison is `EXPECT_EQ(parallel[i], serial[i % kRecords])` on the joined text of every operation. If one operation goes wrong, the reader gets two very long strings, no operation name and no seed. Once threads run different operations side by side, knowing which one broke is the first thing anybody needs.

Both points lead to the same change. I give `cleanedUp` an optional starting operation from which it wraps around, and I let it return one text per operation instead of a joined string. Each text goes into the slot of its operation's number, not into the position at which it ran. Results from different starting points are then directly comparable, and the serial baseline can keep the default start of 0. With a joined string, a rotated order would produce a different text even if every operation were correct.

I considered rotating the existing test instead of adding a second one. That would give up the case where all threads start on the same operation, which is worth keeping because it is the likeliest way to catch an operation that interferes with itself. So the parallel run becomes a shared helper with a step between the threads' starting points. The existing test passes 0, and a new test passes the number of operations divided by `kThreads`. Shuffling the operations randomly per thread would also mix them, but a fixed distance is easier to reason about when something fails.

Take seed 7 on thread 2. Its slot is 2 * 40 + 7 = 87 both now and afterwards, and 87 % 40 leads back to serial entry 7. Today that thread starts with operation 0, `mergeVertices`, as the other three do. With ten operations and four threads the step is 2, so in the new test thread 2 starts with operation 4, `removeEdgesCoplanar, flag`, runs up to operation 9 and continues with 0 to 3. Meanwhile threads 0, 1 and 3 start with operations 0, 2 and 6. If the text of operation 4 were wrong, the present code would report two joined strings, whereas the new message ends with "removeEdgesCoplanar, flag on seed 7, thread 2".

The rotation relies on an operation's result not depending on which operations ran before it on the same record. The header promises that each call leaves its input unchanged, and `cleanedUp` asks the record for a fresh view before every call. Should an operation write to its input after all, the new test would probably fail, which is a useful side effect. The threads are not held in lockstep after the start, so they may still drift onto the same operation later; what is guaranteed is that they begin apart.

The step must not become 0, or the new test would silently repeat the old one. This would happen if `kThreads` were raised above the number of operations, so a `static_assert` guards it. Concurrent writes stay safe, because every thread still fills only its own range of 40 slots in a vector that is sized beforehand. The check that more than half of the seeds give distinct results carries over: two seeds whose joined texts differ also differ in at least one of the separate texts, so the count of distinct entries cannot drop.

Two tests now need the number of records and the serial baseline, so `kRecords` moves to namespace scope and the baseline gets a small function. Computing it once per test costs another 40 serial passes, which I accept in return for tests that do not depend on each other. The opening comment speaks of one text per seed and of a second test for the mesh readers; neither would be accurate any more, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the clean-up operations and const Mesh readers behave under concurrent calls. Random
  * records, each fixed by its seed, go through every operation in kOperations and are turned into
- * text. The text each thread computes for a seed must equal the serial text for that seed. A
- * second test has all threads read one mesh's edges and a stamp and expects a single shared
+ * text. The text each thread computes for a seed and an operation must equal the serial text for
+ * them, both when the threads begin with the same operation and when they begin with different
+ * ones. Another test has all threads read one mesh's edges and a stamp and expects a single shared
  * result.
  */
 #include <tests/cleanup/AllOperations.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace support;
+
+constexpr unsigned kRecords = 40;  ///< the seeds are the numbers below it
+
+/// One text per operation, in the order of kOperations.
+using Texts = std::array<std::string, std::size(kOperations)>;
 
 Record randomRecord(unsigned seed) {
   std::mt19937 random(seed);
@@ -35,33 +41,55 @@
   return record;
 }
 
-/// All operations on one record, as text.
-std::string cleanedUp(unsigned seed) {
+/// All operations on one record, as text. They run from number `first` on and wrap around at the end; each text has
+/// the place of its operation, whatever the order.
+Texts cleanedUp(unsigned seed, std::size_t first = 0) {
   Record record = randomRecord(seed);
-  std::string text;
-  for (const Operation& operation : kOperations) {
-    const Result result(operation.mRun(record.view()));
+  Texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t number = (first + i) % texts.size();
+    const Result result(kOperations[number].mRun(record.view()));
     // A problem found in a result is part of the text, so it also makes texts differ.
-    text += result ? findRecordProblem(*result) + describe(*result) : "null";
+    texts[number] = result ? findRecordProblem(*result) + describe(*result) : "null";
   }
-  return text;
+  return texts;
+}
+
+std::vector<Texts> serialTexts() {
+  std::vector<Texts> serial;
+  for (unsigned seed = 0; seed < kRecords; ++seed) serial.push_back(cleanedUp(seed));
+  return serial;
+}
+
+/// Has every thread clean up all records and expects the serial texts. Thread t begins with operation t * step.
+void expectSerialTextsInParallel(const std::vector<Texts>& serial, std::size_t step) {
+  std::vector<Texts> parallel(kThreads * kRecords);
+  onAllThreads([&](int t) {
+    const auto thread = static_cast<unsigned>(t);
+    for (unsigned seed = 0; seed < kRecords; ++seed)
+      parallel[thread * kRecords + seed] = cleanedUp(seed, thread * step);
+  });
+  // Slot i holds seed i % kRecords.
+  for (std::size_t i = 0; i < parallel.size(); ++i)
+    for (std::size_t number = 0; number < std::size(kOperations); ++number)
+      EXPECT_EQ(parallel[i][number], serial[i % kRecords][number])
+          << kOperations[number].mName << " on seed " << i % kRecords << ", thread " << i / kRecords;
 }
 
 TEST(CleanupConcurrency, parallelCallsOnDifferentRecordsGiveTheSerialResults) {
-  constexpr unsigned kRecords = 40;
-  std::vector<std::string> serial;
-  for (unsigned seed = 0; seed < kRecords; ++seed) serial.push_back(cleanedUp(seed));
+  const std::vector<Texts> serial = serialTexts();
   // More than 20 distinct texts show that the seeds give different records, so matching the right
   // seed is meaningful.
   EXPECT_GT(std::set(serial.begin(), serial.end()).size(), kRecords / 2);
 
-  std::vector<std::string> parallel(kThreads * kRecords);
-  onAllThreads([&](int t) {
-    for (unsigned seed = 0; seed < kRecords; ++seed)
-      parallel[static_cast<unsigned>(t) * kRecords + seed] = cleanedUp(seed);
-  });
-  // Slot i holds seed i % kRecords.
-  for (std::size_t i = 0; i < parallel.size(); ++i) EXPECT_EQ(parallel[i], serial[i % kRecords]);
+  expectSerialTextsInParallel(serial, 0);
+}
+
+TEST(CleanupConcurrency, differentOperationsAtTheSameTimeGiveTheSerialResults) {
+  // With a step of 0 all threads would begin with the same operation, as in the test above.
+  constexpr std::size_t kStep = std::size(kOperations) / kThreads;
+  static_assert(kStep > 0);
+  expectSerialTextsInParallel(serialTexts(), kStep);
 }
 
 TEST(MeshConcurrency, parallelReadersShareOneConnectivityAndOneStamp) {
